When a step of the ActionPacketTest fixture fails, the test does not stop there. If the engine cannot be brought up, TearDown still uses it. If a packet cannot be made or delivered, the test body carries on and reads verdicts that may not exist, in one place from an empty list. One real failure can then turn into a crash or misleading follow-up failures. A failed step should end its test at that point with its own message, each delivery should yield exactly one verdict, and an ownership failure should identify its case, including the header's claim.

SetUp wraps the base class's SetUp in ASSERT_NO_FATAL_FAILURE, so a failure there makes this SetUp return before it touches the engine. That protects SetUp itself, but Google Test calls TearDown even when SetUp has failed fatally. The present TearDown has no idea how far SetUp came, and its first statement is engine->SetAsNetworkStub().

With a failed base SetUp, engine is probably null or only partly built, so that first call is likely to crash the test program. The message that explains why the engine did not come up is then followed by a crash, and tests that would have run later in the same process are lost. There is a quieter mistake too: previousWorld still holds its initial nullptr, because the line that reads World::GetCurrent() was never reached. World::SetCurrent(previousWorld) would therefore install a null world instead of restoring one.

The second weakness has the same shape. Deliver contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns only from the function that contains it. The tests call Deliver as a plain statement, so after a packet that could not be made, or bytes that the connection manager did not take, the test body continues as if the delivery had happened.

The worst case is the refused move at the end of the ownership test. It clears controller.results, delivers a MoveToAction that starts at (40, 0, 40) over link 2, and then reads controller.results.back(). If Deliver fails, or if no verdict is recorded, the vector is empty and back() is undefined behaviour. The test may crash or compare against garbage, and garbage could even happen to equal ReceivedActionResult::Refused.

The last test has a related hole. It makes the idle packet by hand because the body has to stand at (8, 0, 8) at the moment the packet is created. It then passes *packet to BytesOf without checking the pointer, although Deliver makes exactly that check. The base GetNetPacket in CharacterActionBase returns nullptr, so a null packet is an ordinary way for an action to fail, and it deserves an assertion rather than a null dereference.

For TearDown I want a flag that SetUp sets directly after the base SetUp has succeeded. Everything this class undoes itself goes behind that flag, and the base TearDown still runs in both cases. Testing engine against nullptr looks shorter, but a base SetUp that fails halfway might leave a non-null pointer to an engine that is not usable. Asking HasFatalFailure() would be wrong in the other direction, because it is also true after a failure in the test body, and then the creator and controller pointers would stay in the engine while the fixture dies. How well the base TearDown copes with its own failed SetUp still has to be checked in that class, but it is called in that situation today as well.

The flag is set before the world is swapped and not at the end of SetUp. If something later in SetUp fails, the engine is up and has to be cleaned up in the usual order. The cleanup only sets the stub role, clears pointers, unloads the world, destroys objects and puts the previous world back, so it should be harmless if SetUp was interrupted on the way.

For deliveries, the remedy is the one SetUp already uses: the tests call the helper inside ASSERT_NO_FATAL_FAILURE. The alternative is a Deliver that returns a bool, which each caller then asserts. That would need a second set of checks, and the ASSERT macros could not stay in a function with a return value. The wrapper keeps the original message and stops the caller at the right line.

The wrapper alone does not make back() safe, because the connection manager can accept the bytes while nothing reaches the controller. So the helper also notes how many verdicts exist before the delivery and asserts that there is exactly one more afterwards. This asks for nothing new of the program: the ownership loop already expects one verdict per delivery, the client test expects two for two, and the last test four for four.

Since the hand-made idle packet needs the same treatment, I move the second half of Deliver into DeliverPacket, which takes a finished packet and a link. Deliver still takes ownership of the action, checks the packet and writes the header claim before the bytes are taken. The last test then sends its packet through DeliverPacket instead of repeating the call to the test peer. Its IdleAction goes into a unique_ptr, because the new null check can return early and a manual delete after it would be skipped.

Take the last test as an example, and suppose the stun for the unknown id 0x0000000b produces no verdict. Under the present lines all four deliveries run, and the final comparison sets three results against the expected ControlledHere, NoCharacter, PathPositionOnly and Filtered. The reader has to work out which one is missing. Under the new lines, the count is 1 before the second delivery and still 1 after it, where 2 is required, so the test stops at that delivery.

For the refused move, suppose the connection manager rejects the bytes. Today ASSERT_TRUE fails inside Deliver, control returns to the test, and back() is called on a vector of size 0. With the new lines the same ASSERT_TRUE fails, ASSERT_NO_FATAL_FAILURE ends the test, and back() is never reached. When the delivery works, the vector holds exactly one entry, so back() returns that delivery's verdict and the position checks follow as before.

In the ownership loop a failure can now be reported from inside a helper, where the loop's own message does not appear. A SCOPED_TRACE with the character id, the link and the header claim covers every check that follows in that iteration. The claim matters because two rows deliver for the hero over link 2 with the same expected refusal and differ only in a claim of -1 or 1. The present message prints the same text for both. The trace takes over what that message said, so I leave the message out.

None of the existing expectations is weakened, including the size check in the loop, which also confirms that the list was cleared. A run in which everything works sends the same actions over the same links in the same order and compares the same results. I would not add a test that forces the engine to fail, since that would have to reach into the base fixture. To check the change by hand, it is enough to make the base SetUp fail once, and to make Deliver fail once, and see that each leaves its own readable failure, followed by the one that ASSERT_NO_FATAL_FAILURE adds.

@@ -47,6 +47,8 @@
         // A failed ASSERT in the base SetUp only returns from that function, so the wrapper is
         // what stops this one before it uses an engine that did not come up.
         ASSERT_NO_FATAL_FAILURE(InitializedEngineFixture::SetUp());
+        // From here on there is something for TearDown to undo, even if a later step fails.
+        engineIsUp = true;
         previousWorld = World::GetCurrent();
         World::SetCurrent(&world);
         region = build.Loaded("here", IntVec3(0, 0, 0));
@@ -58,16 +60,20 @@
     }
     void TearDown() override
     {
-        // The creator and controller are members of the fixture and die with it, so the engine
-        // must let go of both pointers first. The world is then unloaded and the objects destroyed
-        // while that world is still current, and the previous world comes back before the base
-        // class takes the engine down.
-        engine->SetAsNetworkStub();
-        engine->SetNetworkController(nullptr);
-        engine->SetNetPacketCreator(nullptr);
-        world.Unload();
-        DestroyAllObjects();
-        World::SetCurrent(previousWorld);
+        // Google Test calls TearDown even after a failed SetUp. Without an engine this class has
+        // nothing to undo, and previousWorld was never read, so only the base class cleans up.
+        if (engineIsUp) {
+            // The creator and controller are members of the fixture and die with it, so the engine
+            // must let go of both pointers first. The world is then unloaded and the objects
+            // destroyed while that world is still current, and the previous world comes back
+            // before the base class takes the engine down.
+            engine->SetAsNetworkStub();
+            engine->SetNetworkController(nullptr);
+            engine->SetNetPacketCreator(nullptr);
+            world.Unload();
+            DestroyAllObjects();
+            World::SetCurrent(previousWorld);
+        }
         InitializedEngineFixture::TearDown();
     }
 
@@ -112,14 +118,26 @@
         // leaves the header as the action's packet set it.
         if (headerHost >= 0)
             packet->SetHostID(headerHost);
-        const std::vector<uint8_t> bytes = BytesOf(*packet);
-        // Success here means only that the connection manager took the bytes. Whether the action
-        // was applied or refused is found in controller.results.
+        DeliverPacket(*packet, senderHost);
+    }
+
+    // The second half of Deliver, for a test that has to make the packet itself. A failed ASSERT
+    // here or in Deliver returns only from the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE and never go on to read a verdict that did not arrive.
+    void DeliverPacket(NetPacket& packet, int senderHost)
+    {
+        const std::size_t verdictsBefore = controller.results.size();
+        const std::vector<uint8_t> bytes = BytesOf(packet);
+        // Success here means only that the connection manager took the bytes.
         ASSERT_TRUE(ConnectionManagerTestPeer::Deliver(*engine->GetNetworkConnectionManager(), bytes.data(),
-                                                                           static_cast<uint32_t>(bytes.size()),
-                                                                           senderHost));
-    }
-
+                                                       static_cast<uint32_t>(bytes.size()), senderHost));
+        // Whether the action was applied or refused is for the test to read from
+        // controller.results, but there has to be one new verdict to read.
+        ASSERT_EQ(controller.results.size(), verdictsBefore + 1) << "one verdict for each delivery";
+    }
+
+    // Set once the base SetUp has succeeded; TearDown leaves the engine alone without it.
+    bool engineIsUp = false;
     World* previousWorld = nullptr;
     World world;
     WorldBuilder build{world};
@@ -282,9 +300,12 @@
         // row expects a refusal and no stun, right after the first row has stunned the same hero.
         c.who->GetActionHandler()->Stop();
         controller.results.clear();
-        Deliver(new TakeStunAction(c.who->GetObjectId()), c.link, c.headerClaim);
+        // The header's claim belongs in the trace, since two of the rows differ in nothing else.
+        SCOPED_TRACE("character " + std::to_string(c.who->GetObjectId()) + " over link " + std::to_string(c.link) +
+                     ", header claim " + std::to_string(c.headerClaim));
+        ASSERT_NO_FATAL_FAILURE(Deliver(new TakeStunAction(c.who->GetObjectId()), c.link, c.headerClaim));
         ASSERT_EQ(controller.results.size(), 1u);
-        EXPECT_EQ(controller.results[0], c.result) << c.who->GetObjectId() << " over link " << c.link;
+        EXPECT_EQ(controller.results[0], c.result);
         // Comparing two conditions checks both directions at once: an applied action must have
         // started, and a refused one must have left the handler without it.
         EXPECT_EQ(c.who->GetActionHandler()->GetActionType() == CharacterActionTypeTakeStun,
@@ -296,9 +317,10 @@
     // The hero stands at (1, 0, 1) and the refused move claims to start at (40, 0, 40), so a
     // receiver that placed the character before checking the sender would show at once.
     controller.results.clear();
-    Deliver(new MoveToAction(hero->GetObjectId(), At(Vec3(40, 0, 40)), At(Vec3(45, 0, 45)), 0, 0, 1.0f,
-                             AnimationSet_TypeRun),
-            2);
+    // The list is empty until this delivery succeeds, so back() may only be read after it has.
+    ASSERT_NO_FATAL_FAILURE(Deliver(new MoveToAction(hero->GetObjectId(), At(Vec3(40, 0, 40)), At(Vec3(45, 0, 45)),
+                                                     0, 0, 1.0f, AnimationSet_TypeRun),
+                                    2));
     EXPECT_EQ(controller.results.back(), ReceivedActionResult::Refused);
     EXPECT_EQ(hero->GetCoords().GetOrigin().GetRegionPosition(), before);
     EXPECT_EQ(hero->GetPathPosition().GetRegionPosition(), before) << "its path starts where it stands";
@@ -311,8 +333,8 @@
     ASSERT_NE(monster, nullptr);
     // The refused trap goes first and the accepted immobilise second. The final state then shows
     // that the later action took effect and the earlier one left nothing in its way.
-    Deliver(new TakeTrapAction(monster->GetObjectId()), 3);
-    Deliver(new ImmobilizeAction(monster->GetObjectId()), 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(new TakeTrapAction(monster->GetObjectId()), 3));
+    ASSERT_NO_FATAL_FAILURE(Deliver(new ImmobilizeAction(monster->GetObjectId()), 0));
     EXPECT_EQ(controller.results,
               (std::vector<ReceivedActionResult>{ReceivedActionResult::Refused, ReceivedActionResult::Applied}));
     EXPECT_EQ(monster->GetActionState(), Character_ActionStateImmobilize);
@@ -329,21 +351,21 @@
     // though it comes from the server.
     mine->SetIsControllingCharacter(true);
 
-    Deliver(new TakeStunAction(mine->GetObjectId()), 0);
-    Deliver(new TakeStunAction(0x0000000bu), 0);
-    auto* idle = new IdleAction(body->GetObjectId());
+    ASSERT_NO_FATAL_FAILURE(Deliver(new TakeStunAction(mine->GetObjectId()), 0));
+    ASSERT_NO_FATAL_FAILURE(Deliver(new TakeStunAction(0x0000000bu), 0));
+    const std::unique_ptr<CharacterAction> idle(new IdleAction(body->GetObjectId()));
     // The packet takes the actor's position when it is made, so the body is moved to (8, 0, 8) for
     // that moment and then put back. Deliver makes and sends in one step and could not produce
     // this difference.
     EntityTestPeer::SetCoords(*body, WorldCoords(region, Coords::FromOrigin(Vec3(8, 0, 8))));
     std::unique_ptr<NetPacket> packet(idle->GetNetPacket());
     EntityTestPeer::SetCoords(*body, WorldCoords(region, Coords::FromOrigin(Vec3(2, 0, 2))));
-    const std::vector<uint8_t> bytes = BytesOf(*packet);
-    delete idle;
-    ASSERT_TRUE(ConnectionManagerTestPeer::Deliver(*engine->GetNetworkConnectionManager(), bytes.data(),
-                                                                       static_cast<uint32_t>(bytes.size()), 0));
+    ASSERT_NE(packet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeliverPacket(*packet, 0));
     // A move whose start lies outside every region rebuilds nothing.
-    Deliver(new MoveToAction(body->GetObjectId(), WorldVec3(), At(Vec3(1, 0, 1)), 0, 0, 1.0f, AnimationSet_TypeRun), 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(new MoveToAction(body->GetObjectId(), WorldVec3(), At(Vec3(1, 0, 1)), 0, 0, 1.0f,
+                                                     AnimationSet_TypeRun),
+                                    0));
 
     // One result for each of the four deliveries, in the order they were sent: the local hero, the
     // id without an object, the body without a controller, and the move that starts nowhere.
